The tables for the keyboard's selection moves use lists in which each entry has its own visible row. They never combine a move with an exclude pattern or with a group of identical entries, although the user moves through exactly such lists. A move that stopped on a hidden entry, or inside a group, would go unnoticed.

Please cover stepping up and down, jumping far and starting without a selection when patterns hide entries, stepping onto and off a group, and the jump to the next error when errors are hidden. The existing cases must stay.

The moves are tested by two tables. The one for `moveSelection` loads the same four entries for each case, with the messages a, b, c and d, and varies the selected row, the offset and the expected row. The one for `selectNextError` builds one entry per level and gives each a numbered message. Neither test adds an exclude pattern, and neither list contains two identical entries. Entry index and row index are therefore the same number in every case.

That equality is the weakness. The model keeps the fetched entries and derives the rows from them, and a row is either one entry or a group of identical ones. A move that walked the fetched entries instead of the rows would pass all seven cases of the first table and all five of the second. The user would notice it as soon as a pattern was active: the arrow key would select an entry that the list does not show.

I can expose the difference by giving the tables the two things that separate rows from entries, which are patterns and duplicates. For `moveSelection` that means an `entries` column and a `patterns` column. For `nextError` a `patterns` column is enough, because its entries already come from the `levels` column, and their messages m0, m1 and so on are convenient patterns.

I considered a separate test function for filtered lists, which would leave the present rows of the tables alone. It would need its own copy of the loading, the selecting and the comparison, and those steps are the same with and without a pattern. QtTest also wants a value for each column in each row, so widening the tables means rewriting the existing rows. Their entries, selections, offsets and expected values stay as they are, and they get an empty pattern list.

The `rows` test already adds its patterns in a loop. With two more tests doing the same, I prefer a small helper, `exclude`, that all three call. It runs after `load`, since `load` creates the model, and it goes through `addExcludePattern` as `rows` does today. In `rows` the order stays the same: grouping is set first, then the patterns are added, then the rows and the hidden count are compared.

One example with values is four entries with "b" as the pattern, row 0 selected and an offset of 1. Today the table cannot express this. Its nearest case is "down", which goes from row 1 to row 2 with all four rows present. With the pattern the rows are a, c and d, so the expected row is 1, which is c. A move over the fetched entries would select b instead. No row carries the id of b, so `rowOf` gives -1 and the comparison with 1 fails. The upward case mirrors this, starting from c at row 1 and expecting a at row 0.

The clamp and the start without a selection have the same blind spot at the two ends of the list. With "c" and "d" hidden, a jump of 10 from row 0 has to end on row 1, the last row shown, and not on the fourth entry. With "a" hidden and nothing selected, the first row is b, and a move that took the first fetched entry would again end on something without a row. These two cases keep the clamping rule and the first-row rule that the table already states, and apply them to what is visible.

For groups I use a second list: a, then b twice at different seconds, then c. Grouped, it gives three rows. The entry of a grouped row is the newest of its group, and an entry's id includes its datetime, so the older b has an id that no row carries. One step down from row 1 must give row 2, and one step up from row 2 must give row 1. If the move counted entries, both steps would land on the older b and `rowOf` would give -1. The test calls `setGroupDuplicates(true)` itself, so these cases do not depend on the default of that setting.

The order inside the tests matters. Loading already selects an entry, as the comment in `moveSelection` says, and that entry may be the one a pattern hides. I add the patterns before reading `rows()`, so `selected` is an index into the rows shown, and the test then sets or clears the selection explicitly. What happens to a selection when a pattern hides the selected entry is a different question, and none of the new cases rests on an answer to it.

For the next error, take the levels error, info, CRITICAL and alert with m2 hidden and row 0 selected. The visible rows are m0, m1 and m3, so the expected row is 2, the alert. Without the pattern, the CRITICAL entry would be the one at row 2, so the number alone could look ambiguous. It is not, because with m2 hidden the id of the CRITICAL entry is in no row and would be reported as -1.

Two more error cases complete this. With the levels error, critical, info and alert and m0 hidden, the search from the alert at row 2 has to wrap to the critical entry at row 0. When the single error of a list is hidden, the selection has to stay where it was, which the table already writes as -2. That last case pins down that a hidden error does not count as an error to jump to.

Some comments have to follow. The one that speaks of four rows, 0 to 3, now holds for the four entries as long as no pattern hides one, and the column comments should say that `selected` and `expected` count the rows shown. The `levels` column gives one entry per level and no longer necessarily one row. I expect the program to satisfy the new cases as it stands, since the model's header groups these moves with the rows and the exclude patterns, but the implementation of both moves still has to be checked against them.

@@ -91,6 +91,14 @@
                 return i;
         }
         return -1;
+    }
+
+    // Hides the entries whose message key is one of the patterns. It comes after load, which
+    // creates the model, and before any row index is used, since hiding moves the rows up.
+    void exclude(const QStringList& patterns)
+    {
+        for (const QString& pattern : patterns)
+            m_model->addExcludePattern(pattern);
     }
 
 private slots:
@@ -146,8 +154,7 @@
         // Grouping and patterns change after the entries are loaded, so the rows must follow from
         // what the model already holds, without another reading.
         m_model->setGroupDuplicates(grouping);
-        for (const QString& pattern : patterns)
-            m_model->addExcludePattern(pattern);
+        exclude(patterns);
         QTEST(describe(m_model->rows()), "rows");
         QTEST(m_model->hiddenCount(), "hidden");
     }
@@ -200,25 +207,44 @@
 
     void moveSelection_data()
     {
-        QTest::addColumn<int>("selected");  // row, -1 = none
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("patterns");
+        QTest::addColumn<int>("selected");  // row shown, -1 = none
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("expected");
-        // There are four rows, 0 to 3, and the target is clamped to them: 1 + 10 gives 3, and 0 -
-        // 1 gives 0. Without a selection the first row is taken, whatever the direction.
-        QTest::newRow("down") << 1 << 1 << 2;
-        QTest::newRow("up") << 1 << -1 << 0;
-        QTest::newRow("up from the first row stays") << 0 << -1 << 0;
-        QTest::newRow("down from the last row stays") << 3 << 1 << 3;
-        QTest::newRow("no selection selects the first row") << -1 << 1 << 0;
-        QTest::newRow("no selection, moving up") << -1 << -1 << 0;
-        QTest::newRow("far jump clamps") << 1 << 10 << 3;
+        // Unless a pattern hides one, the four entries make the rows 0 to 3, and the target is
+        // clamped to them: 1 + 10 gives 3, and 0 - 1 gives 0. Without a selection the first row is
+        // taken, whatever the direction.
+        const QStringList four{"INFO a @ 10:00:03", "INFO b @ 10:00:02", "INFO c @ 10:00:01", "INFO d @ 10:00:00"};
+        QTest::newRow("down") << four << QStringList{} << 1 << 1 << 2;
+        QTest::newRow("up") << four << QStringList{} << 1 << -1 << 0;
+        QTest::newRow("up from the first row stays") << four << QStringList{} << 0 << -1 << 0;
+        QTest::newRow("down from the last row stays") << four << QStringList{} << 3 << 1 << 3;
+        QTest::newRow("no selection selects the first row") << four << QStringList{} << -1 << 1 << 0;
+        QTest::newRow("no selection, moving up") << four << QStringList{} << -1 << -1 << 0;
+        QTest::newRow("far jump clamps") << four << QStringList{} << 1 << 10 << 3;
+        // With "b" hidden the rows are a, c and d, so one step down from a is c. A move that
+        // landed on the hidden entry would give -1, as its id is in no row.
+        QTest::newRow("down passes over a hidden entry") << four << QStringList{"b"} << 0 << 1 << 1;
+        QTest::newRow("up passes over a hidden entry") << four << QStringList{"b"} << 1 << -1 << 0;
+        QTest::newRow("far jump clamps to the last row shown") << four << QStringList{"c", "d"} << 0 << 10 << 1;
+        QTest::newRow("no selection selects the first row shown") << four << QStringList{"a"} << -1 << 1 << 0;
+        // The two b entries are one row with the id of the newer one; the older one's id is in no
+        // row either.
+        const QStringList grouped{"INFO a @ 10:00:03", "INFO b @ 10:00:02", "INFO b @ 10:00:01", "INFO c @ 10:00:00"};
+        QTest::newRow("down leaves a group in one step") << grouped << QStringList{} << 1 << 1 << 2;
+        QTest::newRow("up reaches a group in one step") << grouped << QStringList{} << 2 << -1 << 1;
     }
 
     void moveSelection()
     {
         QFETCH(int, selected);
         QFETCH(int, offset);
-        load(parseEntries({"INFO a @ 10:00:03", "INFO b @ 10:00:02", "INFO c @ 10:00:01", "INFO d @ 10:00:00"}));
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, patterns);
+        load(parseEntries(entries));
+        m_model->setGroupDuplicates(true);
+        exclude(patterns);
         const QList<LogRow> rows = m_model->rows();
         // Clearing is needed for the rows without a selection, since loading alone already selects
         // an entry, as the last test of this class relies on.
@@ -232,22 +258,34 @@
 
     void nextError_data()
     {
-        QTest::addColumn<QStringList>("levels");  // one row per level
-        QTest::addColumn<int>("selected");
-        QTest::addColumn<int>("expected");  // -2 = unchanged
+        QTest::addColumn<QStringList>("levels");  // one entry per level, with the messages m0, m1 and so on
+        QTest::addColumn<QStringList>("patterns");
+        QTest::addColumn<int>("selected");  // row shown, -1 = none
+        QTest::addColumn<int>("expected");  // row shown, -2 = unchanged
         // The cases take error, critical, alert and emergency as errors in any letter case, while
         // warning is not one. The search starts after the selected row and wraps, so a lone error
         // finds itself again.
-        QTest::newRow("next error after the selection") << QStringList{"error", "info", "CRITICAL", "info"} << 0 << 2;
-        QTest::newRow("from the last error wraps to the first") << QStringList{"emergency", "info", "alert", "info"} << 2 << 0;
-        QTest::newRow("a single error selected is selected again") << QStringList{"info", "ERROR", "info"} << 1 << 1;
-        QTest::newRow("no selection starts at the top") << QStringList{"info", "info", "Error"} << -1 << 2;
-        QTest::newRow("no error changes nothing") << QStringList{"info", "warning", "debug"} << 1 << -2;
+        QTest::newRow("next error after the selection")
+            << QStringList{"error", "info", "CRITICAL", "info"} << QStringList{} << 0 << 2;
+        QTest::newRow("from the last error wraps to the first")
+            << QStringList{"emergency", "info", "alert", "info"} << QStringList{} << 2 << 0;
+        QTest::newRow("a single error selected is selected again")
+            << QStringList{"info", "ERROR", "info"} << QStringList{} << 1 << 1;
+        QTest::newRow("no selection starts at the top") << QStringList{"info", "info", "Error"} << QStringList{} << -1 << 2;
+        QTest::newRow("no error changes nothing") << QStringList{"info", "warning", "debug"} << QStringList{} << 1 << -2;
+        // A hidden error is no target: the search goes on to the next error that has a row.
+        QTest::newRow("passes over a hidden error")
+            << QStringList{"error", "info", "CRITICAL", "alert"} << QStringList{"m2"} << 0 << 2;
+        QTest::newRow("wraps to the first error shown")
+            << QStringList{"error", "critical", "info", "alert"} << QStringList{"m0"} << 2 << 0;
+        QTest::newRow("a single error that is hidden changes nothing")
+            << QStringList{"info", "ERROR", "info"} << QStringList{"m1"} << 1 << -2;
     }
 
     void nextError()
     {
         QFETCH(QStringList, levels);
+        QFETCH(QStringList, patterns);
         QFETCH(int, selected);
         QFETCH(int, expected);
         QStringList specs;
@@ -257,6 +295,7 @@
         for (int i = 0; i < levels.size(); ++i)
             specs << QString("%1 m%2 @ 10:00:%3").arg(levels.at(i)).arg(i).arg(59 - i);
         load(parseEntries(specs));
+        exclude(patterns);
         const QList<LogRow> rows = m_model->rows();
         m_model->setSelectedLogEntryId(selected < 0 ? std::nullopt : std::optional<QString>(rows.at(selected).entry.id));
         m_model->selectNextError();
